When the player shuffles its listening list, a word that stands in the list more than once can come up twice in a row. A word group easily holds such repeats, for instance one English word in two rows with different translations, and to the listener this sounds like the player has stuck. The shuffled list should keep equal words apart, ignoring letter case and surrounding blanks, unless one word takes up so much of the list that this is impossible. No word may be lost, and the plain seeded shuffle must give the same results as before.

`groupWords` puts every non-empty row of the selected group into the list, cut to `DictRecord::kEnglishMax`. It does not check whether the same English word is already there. A group row is an English word with a Russian translation, so entering one word twice with two meanings is a natural thing to do, and the list then holds that word twice.

`Peremeshat_spisok_proslushivaniya` reseeds the generator from the clock and calls `shuffleListeningList`, which rearranges word numbers and then moves the words once. Neither of them looks at the text of the words, so two equal entries land side by side whenever the draws put them there. In a long list this is rare, but in a group of a few words it is common.

Take a group with the rows "set", "put", "set". The word numbers are 0, 1 and 2, and the shuffle can produce the order 1, 0, 2. The present code then returns "put", "set", "set", and the same word is heard twice running. Of the three distinct arrangements of these words, only "set", "put", "set" avoids that.

One option is to drop repeats in `groupWords`. I decide against it, because the function's contract is that each non-empty row gives an entry, and that list probably also serves playback in file order. Removing entries would change that playback too. The complaint is about the shuffled order, so the shuffled order is the place to solve it.

Within the shuffle there are two entry points. The tests call `shuffleListeningList` directly, and its header describes it as 33 rounds of swaps drawn from a generator that the caller seeds, so its result for a given seed has to stay. `Peremeshat_spisok_proslushivaniya` takes its seed from the clock, so no caller can rely on a particular order from it. The new behaviour therefore belongs there and only there.

The existing comment explains why the rounds move 32-bit numbers: the array is a sixth of the list's size, and the words are moved once. I want to keep that property, so the repeats should be separated on the numbers before any word moves. For that I split the present function into `shuffledOrder`, which returns the numbers, and `putInOrder`, which moves the words. `shuffleListeningList` becomes the two of them in sequence, and `Peremeshat_spisok_proslushivaniya` runs `separateEqualWords` between them.

The obvious repair is to swap the second of two equal neighbours with some other position, but a single swap can get stuck although a good order exists. With A, A, B, A, C, D, A, no swap of either A of the first pair with another word lowers the number of equal neighbours, because B, C and D each have an A beside them. Yet A, B, A, C, A, D, A is possible. Taking the word out and putting it into a gap does not have this weakness.

`findGap` looks for a gap where neither neighbour is the word being moved, and the start and the end of the list count as gaps with one neighbour. Taking a word out of an equal pair removes that pair, and putting it into such a gap creates none, so the number of equal neighbours falls with every move and the loop ends. In the example the only such gap is between C and D, and moving the second A there gives A, B, A, C, A, D, A directly.

If no gap fits, every gap in the list touches that word. The other words then stand singly between its copies, so the word has at least two more copies than there are other words, and no order can keep all the copies apart. It also follows that no other word has an equal neighbour at that point. Returning straight away is therefore correct and leaves as few repeats as possible.

For "set", "set", "set", "put" the first move takes the second entry to the end and gives "set", "set", "put", "set". The pair at the start is still there, and now every gap touches "set", so the function stops with one repeat, which is the minimum for three copies and one other word. A list of two equal words stays as it is. Empty and one-word lists never enter the loop, and `shuffledOrder` returns their unchanged order without touching the seed, just as the early return for `n < 2` does now.

The position after a move needs care. When the gap lies to the right, the following words shift left and position `i` holds a word that has not yet been compared with its left neighbour, so `i` must stay. When the gap lies to the left, position `i` holds the other copy, whose left neighbour has already been compared, so the walk can go on. A fitting gap can never be `i - 1`, `i` or `i + 1`, because each of these touches one of the two copies, so the two `std::rotate` calls always have a proper range.

The search starts at a gap drawn with `random.draw(n + 1)` and wraps around. Without the draw, repeats would always go to the first fitting gap and tend to gather at the start of the list. The choice is not perfectly uniform, since a gap after a long unsuitable stretch is picked more often, but that is good enough for a listening order. The additional draws come after those of the shuffle, so they cannot disturb it.

Equality should follow the ear rather than the bytes. `sameWord` ignores letter case and the blanks around the word, because group rows are typed by hand and a dictionary record may have been brought in with blanks. It compares trimmed views, so it allocates nothing, which matters because one comparison per neighbouring pair now runs even when a long list has no repeats. Each repeat found costs a search and a rotation of numbers; this would only become noticeable in a huge list full of equal words, which the dictionary's duplicate check makes unlikely.

Tests should shuffle "set", "put", "Set" through `Peremeshat_spisok_proslushivaniya` many times and expect "put" in the middle each time. A list with four copies of one word and three others should never show equal neighbours, and three copies with one other word should show exactly one equal pair. In all of these cases the sorted content must match the input. For `shuffleListeningList`, a fixed seed should still give the same order and leave the same final seed, including for lists of zero and one word.

@@ -6,6 +6,7 @@
 #include "store/Records.h"
 #include "store/TextRules.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,8 @@
     for (const auto& row :
          g.Gruppy_slov[size_t(index)].Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu) {
         const QString word = Udalenie_lishnikh_probelov(row.Angliyskoe_gruppovoe_slovo).trimmed();
+        // A word that stands in several rows is listed for each of them;
+        // Peremeshat_spisok_proslushivaniya keeps the repeats apart.
         if (!word.isEmpty())
             list << word.left(DictRecord::kEnglishMax);
     }
@@ -53,6 +56,56 @@
     return list;
 }
 
+// Whether two entries sound the same: letter case and the blanks around a word do not count.
+bool sameWord(const QString& a, const QString& b) {
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A gap of `order` where `word` would have no equal neighbour, or -1 when there is none. Gap g
+// lies before position g, and the last gap is the end of the list. The search starts at a drawn
+// gap, so that the repeats do not gather at the start of the list.
+int32_t findGap(const QStringList& list, const std::vector<int32_t>& order, const QString& word,
+                RandomGenerator& random) {
+    const auto n = static_cast<int32_t>(order.size());
+    const int32_t start = random.draw(n + 1);
+    for (int32_t step = 0; step <= n; ++step) {
+        const int32_t gap = (start + step) % (n + 1);
+        const bool freeBefore = gap == 0 || !sameWord(list[order[size_t(gap - 1)]], word);
+        const bool freeAfter = gap == n || !sameWord(list[order[size_t(gap)]], word);
+        if (freeBefore && freeAfter)
+            return gap;
+    }
+    return -1;
+}
+
+// Changes `order` so that equal words of `list` do not follow each other. Each move takes one
+// word out of an equal pair and makes no new pair, so the walk ends.
+void separateEqualWords(const QStringList& list, std::vector<int32_t>& order,
+                        RandomGenerator& random) {
+    const auto n = static_cast<int32_t>(order.size());
+    const auto begin = order.begin();
+    int32_t i = 1;
+    while (i < n) {
+        const QString& word = list[order[size_t(i)]];
+        if (!sameWord(list[order[size_t(i - 1)]], word)) {
+            ++i;
+            continue;
+        }
+        const int32_t gap = findGap(list, order, word, random);
+        // Every gap touches this word: it has too many copies to be kept apart, and no other
+        // word can have an equal neighbour.
+        if (gap < 0)
+            return;
+        if (gap > i) {
+            // Position i now holds a word not compared yet, so the walk stays there.
+            std::rotate(begin + i, begin + i + 1, begin + gap);
+        } else {
+            std::rotate(begin + gap, begin + i, begin + i + 1);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 QStringList Sformirovat_dinamicheskiy_massiv_angliyskikh_slov_dlya_proslushivaniya(
@@ -62,21 +115,23 @@
         [&] { return g.Proigryvatel_iz_grupp ? groupWords(g) : rangeWords(g); });
 }
 
-void shuffleListeningList(QStringList& list, RandomGenerator& random) {
-    const auto n = static_cast<int32_t>(list.size());
+namespace {
+
+// A shuffled order of `n` words: element p is the number of the word that goes to position p.
+std::vector<int32_t> shuffledOrder(int32_t n, RandomGenerator& random) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
     if (n < 2)
-        return;
+        return order;
     // Each round walks the positions in order; a free one is swapped with another free one,
     // uniformly chosen, and both are used for the rest of the round. The free positions are
     // kept in a dense table, so a choice is one draw rather than drawing until a free
     // position comes up (which at 100 000 words took six times as long).
     //
     // The rounds move word numbers, not the words: an array of 32-bit numbers is a sixth of the
-    // list's size and stays in the cache, and the words are moved once at the end.
-    std::vector<int32_t> order(static_cast<size_t>(n));
+    // list's size and stays in the cache, and the words are moved once, by putInOrder.
     std::vector<int32_t> freePositions(static_cast<size_t>(n));
     std::vector<int32_t> where(static_cast<size_t>(n)); // index in freePositions; -1 when used
-    std::iota(order.begin(), order.end(), 0);
     int32_t* const fp = freePositions.data();
     int32_t* const at = where.data();
     int32_t* const word = order.data();
@@ -126,17 +181,32 @@
         }
     }
     random.seed = seed;
+    return order;
+}
+
+// Moves the words of `list` to the positions `order` gives them.
+void putInOrder(QStringList& list, const std::vector<int32_t>& order) {
     QStringList shuffled;
-    shuffled.reserve(n);
+    shuffled.reserve(list.size());
     QString* words = list.data();
-    for (int32_t p = 0; p < n; ++p)
-        shuffled.append(std::move(words[word[p]]));
+    for (const int32_t number : order)
+        shuffled.append(std::move(words[number]));
     list = std::move(shuffled);
+}
+
+} // namespace
+
+void shuffleListeningList(QStringList& list, RandomGenerator& random) {
+    putInOrder(list, shuffledOrder(static_cast<int32_t>(list.size()), random));
 }
 
 void Peremeshat_spisok_proslushivaniya(QStringList& list, RandomGenerator& random) {
     random.reseedFromClock();
-    shuffleListeningList(list, random);
+    // The order of shuffleListeningList, with equal words then kept apart: a word heard twice
+    // in a row sounds like a stuck player.
+    std::vector<int32_t> order = shuffledOrder(static_cast<int32_t>(list.size()), random);
+    separateEqualWords(list, order, random);
+    putInOrder(list, order);
 }
 
 } // namespace telvo
